The code that keeps released images is hard to read where it counts bytes. The running totals of the kept entries are changed by hand in the release functor and in kitDropKeptImages, apart from the entry removal code that must agree with them. The size of a pixel is a bare 4 in three places, and the sum for a store and its drawing copies is hard to follow. Please tidy this so that the totals are changed alongside the entries in one place and each size reads plainly. What is kept, dropped and reported must stay the same.

This is a readability change to the byte accounting, and no result should move. The file keeps decoded pixels for a while after release, and what it keeps is bounded by the number of entries and by two running totals, pixelBytes and fileBytes. Those totals are only useful if they always match the entries. Today a reader who wants to convince themselves of that has to visit several distant pieces of code.

The removal helper in KeptImages subtracts an entry's bytes as it takes the entry out, which is the right shape. The opposite step is not beside it. KeepOnRelease pushes the entry itself, then adds to kept.pixelBytes and kept.fileBytes, and then calls trim. kitDropKeptImages swaps the vector out and sets both totals to zero by hand. So one invariant is maintained partly inside the struct and partly by two outsiders that reach into its fields.

I want KeptImages to own both directions. An add member pushes the entry, counts it and trims, and a removeAll member empties the vector and zeroes the totals. They sit right after the existing removal helper, so the code that subtracts and the code that adds can be compared at a glance. The release functor and kitDropKeptImages then only say what they want done.

I considered dropping the running totals and summing over the entries whenever a bound is checked. The list is short, so that would probably be cheap, but trim would recompute the sums as it discards entries, and the reported counts would need the same loop. That changes how the bounds are evaluated in order to solve a problem of layout. Keeping the totals and moving their updates together is the smaller step.

Exceptions need care, because the functor is noexcept. At present only push_back is inside the try block, and the handler returns before the totals are touched. With add, the counting and trimming move inside the try as well. The push is still the first thing add does, so if it throws for lack of memory, neither total has changed, and the store is freed as it is now. The counting is plain arithmetic, and trimming only moves entries out and destroys them, so I expect nothing new for the handler to swallow. The handler no longer needs a return, since nothing follows it.

There is also a lifetime detail in add. It takes a reference to the newest entry and passes that entry's keptAt to trim, which may erase from the front of the vector and so shift the element the reference names. That is safe because trim takes its time point by value and the reference is not used afterwards. The present code relies on the same thing when it passes kept.entries.back().keptAt.

For kitDropKeptImages, the local vector dropped is declared before the lock guard, so the guard is destroyed first and the pixels are freed after the mutex is released. I keep that order. removeAll hands the entries back rather than clearing them in place, because clearing would free every store while the lock is held. Its comment says so, as the reason is easy to miss.

The other half is pixelBytesOf. It multiplies a capacity by 4, runs a lambda for the row pairs, and then repeats both for the premultiplied copy in one long expression. Both halves have the same form, a pixel vector plus optional row pairs, so an overload taking those two parts expresses it once. The 4 becomes kBytesPerPixel, which kitKeepableImageStore also uses for the decoded image. That function multiplies size() where the other uses capacity(), and I leave the difference alone: one judges an image about to be stored, the other measures memory actually held.

As an example, take a 640 by 480 store whose capacity equals its size. It has 307200 pixels, so pixelBytesOf gives 1228800 both before and after. If a premultiplied copy of the same size exists and neither has row pairs, both versions give 2457600. Suppose two 100 by 100 stores without copies, each decoded from 3000 file bytes, are released into an empty list. The totals come to 80000 pixel bytes and 6000 file bytes either way, and kitDropKeptImages takes both back to zero.

The tests already read kitKeptImageCounts and expect zero entries and zero pixel bytes in places, so those expectations should hold untouched. The case most worth pinning down is a sequence: release two stores, check that both totals equal the sums of the two, take one back and check that only the other's bytes remain, then drop and expect zeros. That exercises every path that touches the totals except trim discarding an entry. No declaration changes, so callers are unaffected.

@@ -48,14 +48,22 @@
   }
 };
 
+// A pixel is one 32-bit word.
+constexpr int64_t kBytesPerPixel = sizeof(uint32_t);
+
+// The memory a vector of pixels holds, spare capacity included, and that
+// of the row pairs made from it, if any.
+int64_t pixelBytesOf(const KitPixelVector& pixels, const std::unique_ptr<KitRowPairs>& rowPairs) {
+  int64_t n = static_cast<int64_t>(pixels.capacity()) * kBytesPerPixel;
+  if (rowPairs) n += static_cast<int64_t>(rowPairs->bytes);
+  return n;
+}
+
+// The memory keeping a store takes: its pixels and, when a draw made one,
+// their premultiplied copy, each with its row pairs.
 int64_t pixelBytesOf(const KitPixels& p) {
-  int64_t n = static_cast<int64_t>(p.data.capacity()) * 4;
-  auto pairBytes = [](const std::unique_ptr<KitRowPairs>& pairs) {
-    return pairs ? static_cast<int64_t>(pairs->bytes) : 0;
-  };
-  n += pairBytes(p.rowPairs);
-  if (p.premultiplied)
-    n += static_cast<int64_t>(p.premultiplied->data.capacity()) * 4 + pairBytes(p.premultiplied->rowPairs);
+  int64_t n = pixelBytesOf(p.data, p.rowPairs);
+  if (p.premultiplied) n += pixelBytesOf(p.premultiplied->data, p.premultiplied->rowPairs);
   return n;
 }
 
@@ -78,6 +86,23 @@
     pixelBytes -= pixelBytesOf(*e.pixels);
     fileBytes -= e.from->fileBytes();
     return e;
+  }
+  // Takes every entry out, for the caller to free once the lock is let go.
+  std::vector<KeptImage> removeAll() {
+    std::vector<KeptImage> all;
+    all.swap(entries);
+    pixelBytes = 0;
+    fileBytes = 0;
+    return all;
+  }
+  // Keeps a released store as the newest entry, then trims. Throws when
+  // there is no memory for the entry, the others and the totals unchanged.
+  void add(KeptImage e) {
+    entries.push_back(std::move(e));
+    const KeptImage& newest = entries.back();
+    pixelBytes += pixelBytesOf(*newest.pixels);
+    fileBytes += newest.from->fileBytes();
+    trim(newest.keptAt);
   }
   // Drops the stale entries, then the oldest until the bounds hold.
   void trim(KeptClock::time_point now) {
@@ -112,13 +137,10 @@
     KeptImages& kept = keptImages();
     std::lock_guard<std::mutex> hold(kept.lock);
     try {
-      kept.entries.push_back(KeptImage{std::move(owned), from, KeptClock::now()});
+      kept.add(KeptImage{std::move(owned), from, KeptClock::now()});
     } catch (...) {
-      return;  // not kept: the store goes as it would have
+      // not kept: the store goes as it would have
     }
-    kept.pixelBytes += pixelBytesOf(*kept.entries.back().pixels);
-    kept.fileBytes += from->fileBytes();
-    kept.trim(kept.entries.back().keptAt);
   }
 };
 
@@ -146,7 +168,7 @@
 }
 
 std::shared_ptr<KitPixels> kitKeepableImageStore(const KitImageSource& source, KitImage& image) {
-  const int64_t pixelBytes = static_cast<int64_t>(image.pixels.size()) * 4;
+  const int64_t pixelBytes = static_cast<int64_t>(image.pixels.size()) * kBytesPerPixel;
   const int64_t fileBytes = static_cast<int64_t>(source.size + (source.alphaBytes ? source.alphaSize : 0));
   std::shared_ptr<KitPixels> p;
   if (source.bytes && source.size > 0 && smallEnoughToKeep(pixelBytes, fileBytes) &&
@@ -166,9 +188,7 @@
   std::vector<KeptImage> dropped;
   KeptImages& kept = keptImages();
   std::lock_guard<std::mutex> hold(kept.lock);
-  dropped.swap(kept.entries);
-  kept.pixelBytes = 0;
-  kept.fileBytes = 0;
+  dropped = kept.removeAll();
 }
 
 KitKeptImageCounts kitKeptImageCounts() {
